A reference member whose type differs from a class name only in ASCII letter case, such as `customer` for the class `Customer`, is not linked when a project's design is read. Its target stays -1 and its kind is computed without a key, although only one class can be meant. `ReadDesign` should link such a reference and return the member with the class's own spelling as its type. Where several classes differ only in case, a reference matching none of them exactly must stay unlinked. `FindClass` stays exact, and the stored rows are not changed.

`ResolveReferences` links a reference member by passing its type word to `design.FindClass(m.memberType)`, and `FindClass` compares `classes[i].className == className`, byte for byte. A type word that differs from the class name in a single letter's case therefore gets -1. As the comment there says, `targetKey` is then left as it was and the kind is computed with no key. Nothing in this path tells a reference to a missing class from a reference to an existing class in another spelling.

The program already treats class names as the same regardless of ASCII letter case in one place: `TClassDAO::GetClassCount` counts the classes of a name that way. That count probably serves to refuse a second class whose name differs only in case. If so, a reference spelled `customer` in a project with the class `Customer` has only one possible meaning, and leaving it unlinked helps nobody. Such a spelling most likely comes from a design file written by another tool.

The obvious shortcut is to make `FindClass` itself ignore case, but I don't want that. It is a public lookup, and the entity writer and the naming code use it to ask whether a designed class has exactly a given system or type name. In C#, `string` and `String` are different names, so a looser `FindClass` would report clashes that don't exist. It stays exact, and its comment says where the other spellings are dealt with.

A second option is to keep the exact lookup and fall back to a case-insensitive one inside `ResolveReferences`, setting only `m.target`. That links the member but leaves `customer` in `m.memberType`. Any writer that puts the type word into generated code would then name a class that doesn't exist, because the class is generated as `Customer`. So the type word in the in-memory design has to take the class's spelling. After that the exact lookup succeeds, and the statement that the target is the class the member names exactly remains true.

I also want the spelling settled for all members before any linking starts. `ResolveReferences` copies the target class's key and display member into the referring member. If spellings were corrected in the same loop, a copied display member that is itself a reference could carry the old or the new spelling, depending on whether its class came earlier or later. A separate pass, `AdoptClassSpelling`, which runs just before `ResolveReferences`, removes that dependence on class order.

The pass needs a lookup by folded name. `SpellingsByFoldedName` builds a `std::map` from each class name, with its ASCII letters in lower case, to the spelling the class uses. Building it once means each reference costs one map lookup instead of a further pass over the classes. The map holds pointers into `design.classes`, which is safe because the pass assigns only `memberType` and neither adds classes nor touches a `className`. Only the bytes `A` to `Z` are folded, so Chinese names and other multi-byte text are compared unchanged, and the result doesn't depend on the locale.

Ambiguity is the case to be careful with. If a project holds both `Order` and `ORDER`, the reference `order` could mean either, and a guess would produce wrong code without any sign of it. The map entry becomes null as soon as a second spelling turns up, and a null entry leaves the type word alone. An exact reference to `ORDER` in that project is also left alone and is then found by `FindClass` as before. Two classes with the identical name don't count as ambiguous, because they share one spelling, and the lowest index still wins.

Take a project with one class `Customer`, at index 0 and with an integer key, and a member of type `customer`. Under the present lines `FindClass("customer")` returns -1, so `target` is -1, and the missing key makes the kind read as a string reference. Under the new lines the type word becomes `Customer`, `FindClass` returns 0, the key is found, and the kind is computed from that integer key. With classes `Order` and `ORDER` and the type `order`, both the present and the new lines give -1, and the type word stays `order`.

A caller notices two things: a reference that used to come back with target -1 may now be linked, and its `memberType` may differ in case from the stored row. Nothing is written back, since the pass works on the values in `design` after the transaction has ended. It still has to be checked whether an existing test expects a reference in the wrong case to be refused.

Tests should pin down the linked case, including the corrected type word and the kind, and the ambiguous case with its type word unchanged. They should also cover an exact reference in a project with two spellings, a type that matches no class in any case, and a base type word, which the pass must skip. One more case is worth having: a display member that is a wrongly cased reference, in a class that comes after the referring one, where the copy must carry the corrected spelling.

@@ -1,9 +1,10 @@
 /*
  * Builds the in-memory design of one project and answers lookups on it. ReadDesign reads the
  * project's full query forms, classes and members inside one store transaction and attaches each
- * member to its class by class id. ResolveReferences then links each reference member to the class
- * it names and sets the field kind of every member. The key and display lookups test flags that
- * count only when they are exactly 1.
+ * member to its class by class id. AdoptClassSpelling then gives a reference whose type word
+ * differs from a class name only in ASCII letter case the spelling of that class. Last,
+ * ResolveReferences links each reference member to the class it names and sets the field kind of
+ * every member. The key and display lookups test flags that count only when they are exactly 1.
  */
 #include "store/Design.h"
 
@@ -34,7 +35,8 @@
 }
 
 // Class names are compared exactly: with duplicates the lowest index wins, and -1 means no class
-// has that name.
+// has that name. A reference in another letter case is not matched here: AdoptClassSpelling brings
+// it to the class's spelling before it is looked up.
 int TDesign::FindClass(const std::string& className) const {
   for (std::size_t i = 0; i < classes.size(); ++i)
     if (classes[i].className == className) return static_cast<int>(i);
@@ -52,6 +54,40 @@
   return std::nullopt;
 }
 
+// The name with its ASCII letters in lower case. Every other byte, such as those of a Chinese
+// name, stays as it is.
+std::string FoldCase(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// Each folded class name with the spelling its class uses, or null when classes of the project
+// spell it in different ways. The pointers lead into design.classes.
+std::map<std::string, const std::string*> SpellingsByFoldedName(const TDesign& design) {
+  std::map<std::string, const std::string*> spellings;
+  for (const TDesignClass& cls : design.classes) {
+    const auto [it, added] = spellings.emplace(FoldCase(cls.className), &cls.className);
+    if (!added && it->second != nullptr && *it->second != cls.className) it->second = nullptr;
+  }
+  return spellings;
+}
+
+// Gives each reference that matches a class name but for ASCII letter case the class's own
+// spelling, so that the exact lookup finds the class and the writers name it correctly. A type
+// word that could mean several spellings stays as it is: it links only if it is exact. Only the
+// design in memory changes, not the stored member.
+void AdoptClassSpelling(TDesign& design) {
+  const std::map<std::string, const std::string*> spellings = SpellingsByFoldedName(design);
+  for (TDesignClass& cls : design.classes) {
+    for (TDesignMember& m : cls.members) {
+      if (ClassifyMemberType(m.memberType) != TMemberKind::Reference) continue;
+      const auto it = spellings.find(FoldCase(m.memberType));
+      if (it != spellings.end() && it->second != nullptr) m.memberType = *it->second;
+    }
+  }
+}
+
 void ResolveReferences(TDesign& design) {
   for (TDesignClass& cls : design.classes) {
     for (TDesignMember& m : cls.members) {
@@ -59,7 +95,8 @@
         m.kind = FieldKindOf(m, nullptr);
         continue;
       }
-      // The type word of a reference is a class name. When no class has it, target is -1,
+      // The type word of a reference is a class name, already in the class's own spelling if
+      // AdoptClassSpelling found a single one. When no class has it, target is -1,
       // targetKey is left as it was, and the kind is computed with no key.
       m.target = design.FindClass(m.memberType);
       if (m.target >= 0) {
@@ -100,6 +137,9 @@
       design.classes[it->second].members.push_back(std::move(dm));
     }
   });
+  // The spellings come first, for the whole design: ResolveReferences copies key and display
+  // members, and a copy must not depend on which class is resolved earlier.
+  AdoptClassSpelling(design);
   ResolveReferences(design);
   return design;
 }
